The bar action tests can state whether MIDI learn or forget is on after an action, but a row has no way to start with either mode already on. An expectation that a mode ends up off therefore says little, because the mode was never on in the first place. Let a row choose a starting mode. Cover the learn and forget switches and the MIDI reset from such a start, and show that the CC display and tag 328 leave the armed mode alone. Rows that name no starting mode should keep their meaning.

An ActionCase describes one action on the bar and its result. The result includes learningAfter and forgettingAfter, which both default to false. The only starting condition it mentions is preset 5, in the comment on presetAfter. Nothing in the struct says whether learn or forget is on when the action begins, and the test body goes straight from computing expectedOps to setting the control's value.

That matters because the two flags in MidiLearnState start as false. A row that expects false afterwards compares a flag that was off with a flag that should be off. The recorded operations still show that endLearn or endCancel was called, so such a row is not worthless. It does not show, however, that the call ends a mode that was really on.

Take a row that sets BarSlot::Learn to 0.f and expects the operations endCancel and endLearn. Under the present lines learning is false before the action and false after it. If endLearn were recorded but left the flag alone, the row would still pass. With learn armed first, learning is true when valueChanged runs, so the expected false can only come from the action itself, and the same fault would fail the row.

The second example is switching learn on while forget is armed. The value is 1.f and the expected operations are endCancel followed by beginLearn. Today forgetting is false from the start, so the expected false for it proves nothing. With forget armed, forgetting has to go from true to false while learning goes from false to true. That is the handover between the two modes which a user of the bar depends on.

I describe the start with a small enum, Armed, with the values Nothing, Learn and Forget. Two more booleans would match the naming of learningAfter and forgettingAfter, but a row would then end in four bare true or false values that are easy to swap by mistake. They would also permit a start with both modes on, which none of these rows needs. One named value at the end of a row is easier to read and excludes that combination.

The new field, armedBefore, goes last in ActionCase and defaults to Armed::Nothing. The rows are aggregates filled by position, so a field placed anywhere earlier would shift the values of rows that already exist. At the end, a row such as ForeignTagIsIgnored, which stops at its preset number 5, keeps its text and its meaning. The price is that a new row has to spell out both After flags before it can name its starting mode.

The arming goes through the controller, with beginLearn or beginCancel, and not through the bar's own buttons. The buttons are what several of these rows test, so using them for the setup would mix a broken setup with a broken action. BarController records both calls in ops, so the helper clears the records afterwards. Without that, the arming call would stand in front of the expected operations and every armed row would fail for the wrong reason.

After arming, the test asserts both flags against armedBefore. These are ASSERT_EQ checks and not expectations, because the rest of the row means nothing if the start is wrong. They run for rows with Armed::Nothing as well, where they require both flags to be off. That holds as long as the fixture hands over a controller with neither mode armed, which fits the defaults of MidiLearnState and the fixture's description of a freshly started controller.

The new rows form a second instantiation of BarActions called WhileArmed. I prefer this to scattering them through the existing table, because they share one question: what happens to a mode that is already on. Six of them cover the Learn and Forget slots. Each slot is switched on while the other mode is armed, and switched off from either mode. The expected operations have the same order whichever mode was armed, and the flags expected at the end do not depend on it either.

Four rows cover tag 329, the MIDI reset, with the values 1.f and 0.f and each of the two modes armed. The operations are endLearn, beginCancel and endCancel, followed by initMidi for 1.f or setIniMidi for 0.f. Both flags must be off afterwards. For 0.f the notification for tag 327 with value 1.0 is expected too, because the channel goes back to OMNI. Here the sequence itself arms forget briefly, so the final state is worth checking from a real start.

The last four rows check the opposite outcome. The CC display and tag 328 are expected to produce no operations and no bar notifications, so the mode that was armed has to stay armed. This guards against a handler that disarms too eagerly, which a start with nothing armed cannot reveal. I leave out actions that change presets or parameters, because learn and forget probably react to such changes by picking up a parameter, and that deserves tests of its own.

No production code has to change, and the enum, the field and the helper stay inside this test's anonymous namespace. The comment above ActionCase needs a small correction, since it gives preset 5 as the whole starting point and some rows will now also start with a mode armed. I should still run the complete suite once, chiefly to confirm the start assertions for the rows that arm nothing, since they apply to all of them.

@@ -6,13 +6,21 @@
 
 namespace editor_base_test {
 namespace {
+
+// The MIDI mode that is on when an action begins. The bar's actions keep at most one of the two
+// on, so there is no value for both.
+enum class Armed {
+    Nothing,
+    Learn,
+    Forget,
+};
 
 // Puts a value into one of the bar's controls, hands the control to the editor's valueChanged and
 // checks what reached the controller: the operations in order, the notifications, the current
 // preset and the learn and forget flags. BarActions runs a table of such actions starting from
-// preset 5. ChannelArrows does the same for the channel arrows, whose result depends on the
-// channel they start from. No mouse is involved, so the tables test the handling of tag and value
-// and not how a control arrives at its value.
+// preset 5, with learn or forget already armed where a row says so. ChannelArrows does the same for
+// the channel arrows, whose result depends on the channel they start from. No mouse is involved, so
+// the tables test the handling of tag and value and not how a control arrives at its value.
 struct ActionCase {
     const char* name;
     BarSlot slot;
@@ -23,6 +31,7 @@
     long presetAfter;  // with preset 5 current before
     bool learningAfter = false;
     bool forgettingAfter = false;
+    Armed armedBefore = Armed::Nothing;
 };
 
 Call note(ParamID tag, double value = 0.0)
@@ -39,6 +48,19 @@
 class BarActions : public BarFixture, public ::testing::WithParamInterface<ActionCase>
 {
 protected:
+    // Arms through the controller and not through the bar's buttons, because the buttons are what
+    // the rows test. The arming leaves records of its own, so they are cleared here.
+    void arm(Armed mode)
+    {
+        if (mode == Armed::Nothing)
+            return;
+        if (mode == Armed::Learn)
+            controller->beginLearn();
+        else
+            controller->beginCancel();
+        controller->clearRecords();
+    }
+
     // "@n" stands for the name preset n has before the action.
     Ops withNames(Ops ops)
     {
@@ -69,6 +91,10 @@
     // The names have to be read before the action runs, because the action may rename a preset and
     // the expectation would then follow the mistake.
     const Ops expectedOps = withNames(c.ops);
+    arm(c.armedBefore);
+    // A flag that is expected to be off at the end proves something only if the start is certain.
+    ASSERT_EQ(static_cast<bool>(controller->midiLearn.learning), c.armedBefore == Armed::Learn);
+    ASSERT_EQ(static_cast<bool>(controller->midiLearn.forgetting), c.armedBefore == Armed::Forget);
     // The file dialogs are cancelled.
     target->setValue(c.value);
     // Called directly, because setting the value alone is not relied on to notify the editor.
@@ -133,6 +159,40 @@
         ActionCase{"ForeignTagIsIgnored", BarSlot::Learn, 14, 1.f, {}, {}, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Actions that begin with learn or forget on. The two switches leave on at most the mode they
+// switch on, and the MIDI reset (329) leaves neither on. A tag that does nothing must not disarm.
+INSTANTIATE_TEST_SUITE_P(
+    WhileArmed, BarActions,
+    ::testing::Values(
+        ActionCase{"LearnOnEndsForget", BarSlot::Learn, {}, 1.f, {"endCancel", "beginLearn"}, {}, 5,
+                   true, false, Armed::Forget},
+        ActionCase{"LearnOffEndsLearn", BarSlot::Learn, {}, 0.f, {"endCancel", "endLearn"}, {}, 5,
+                   false, false, Armed::Learn},
+        ActionCase{"LearnOffEndsForget", BarSlot::Learn, {}, 0.f, {"endCancel", "endLearn"}, {}, 5,
+                   false, false, Armed::Forget},
+        ActionCase{"ForgetOnEndsLearn", BarSlot::Forget, {}, 1.f, {"endLearn", "beginCancel"}, {}, 5,
+                   false, true, Armed::Learn},
+        ActionCase{"ForgetOffEndsForget", BarSlot::Forget, {}, 0.f, {"endLearn", "endCancel"}, {}, 5,
+                   false, false, Armed::Forget},
+        ActionCase{"ForgetOffEndsLearn", BarSlot::Forget, {}, 0.f, {"endLearn", "endCancel"}, {}, 5,
+                   false, false, Armed::Learn},
+        ActionCase{"MidiResetInitialisesEndsLearn", BarSlot::Learn, 329, 1.f,
+                   {"endLearn", "beginCancel", "endCancel", "initMidi"}, {}, 5, false, false, Armed::Learn},
+        ActionCase{"MidiResetInitialisesEndsForget", BarSlot::Learn, 329, 1.f,
+                   {"endLearn", "beginCancel", "endCancel", "initMidi"}, {}, 5, false, false, Armed::Forget},
+        // As without a mode armed, the channel goes back to OMNI.
+        ActionCase{"MidiResetClearsEndsLearn", BarSlot::Learn, 329, 0.f,
+                   {"endLearn", "beginCancel", "endCancel", "setIniMidi"}, {note(327, 1.0)}, 5,
+                   false, false, Armed::Learn},
+        ActionCase{"MidiResetClearsEndsForget", BarSlot::Learn, 329, 0.f,
+                   {"endLearn", "beginCancel", "endCancel", "setIniMidi"}, {note(327, 1.0)}, 5,
+                   false, false, Armed::Forget},
+        ActionCase{"CCDisplayKeepsLearn", BarSlot::CCDisplay, {}, 0.5f, {}, {}, 5, true, false, Armed::Learn},
+        ActionCase{"CCDisplayKeepsForget", BarSlot::CCDisplay, {}, 0.5f, {}, {}, 5, false, true, Armed::Forget},
+        ActionCase{"Tag328KeepsLearn", BarSlot::Learn, 328, 1.f, {}, {}, 5, true, false, Armed::Learn},
+        ActionCase{"Tag328KeepsForget", BarSlot::Learn, 328, 1.f, {}, {}, 5, false, true, Armed::Forget}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Channels run from 0, off, to 17, OMNI; start and expected are such numbers, and arrows is the
 // direction, 1 or -1.
 struct ChannelCase {
